In the board table of the production station, each row looks the same whether its board has just programmed a pager, failed one, been taken out of the series or been unplugged. The operator has to read every State cell, and that cell can cut off a long failure message.

Mark the outcome in colour, keep that colour while the board waits for its next pager, and grey out boards that are gone. Make the full state text readable on hover, and make boards with failures stand out in the Failed column. Cell texts and callbacks must stay as they are.

The table already has the information the operator needs, but it shows it only as words. `ShowState` puts the state's words into the State cell through `SetText` and then resets the bar unless the board is writing or verifying. Nothing there touches the look of the cell, so a row that says a pager failed looks exactly like one that says a pager was programmed. With several boards running at once, finding the one that needs a hand means reading down the whole column.

The same cell also has a length problem. The State column takes whatever width the others leave, and a failure's words include a message that can be long. While a board waits, the text grows further, because the outcome of the last pager is appended after "; last: ". The part most likely to be cut off is therefore the reason for the failure, and the cell has no tooltip to fall back on.

I want a small set of tones, not one colour per state. An operator needs to tell four things apart: nothing to do, a good pager in the slot, a bad pager in the slot, and a board that has been taken out because too many pagers failed. `Writing` and `Verifying` stay plain because the progress bar already shows that work is going on. `Idle` and `Stopped` stay plain because they ask for nothing.

The waiting state needs the most care. `Failed` is probably short-lived on a board that watches its slot, because the board goes on to wait for the next pager. If the colour followed the current state alone, the red could disappear before anyone looked up, while the failed pager was still in the slot. The words already deal with this by carrying the last outcome along, so the colour has to do the same.

The row remembers that outcome only as `last`, a string made for display. I could check whether it starts with "failed", but then the colour would depend on wording, and a change of text would silently break it. `Row` is declared in the header, and this feature does not justify a new field there. A `QTableWidgetItem` can hold extra data under `Qt::UserRole`, so I keep the tone in the State cell itself. An unset role reads as 0 through `toInt`, which is why `Plain` has to be the first enumerator.

The stored tone must change at the same moments as the remembered words: `Done` and `Failed` set it, and `Idle` clears it. Any other state leaves it alone. If a board starts writing and then returns to waiting without a new outcome, the words still name the old outcome and the colour still agrees with them.

Two sequences show the difference. `Done` with "ok" followed by `WaitingForPager` gives "waiting for a pager; last: done: ok" in the table's own colours today; with the change the text is the same, and the cell stays green through both states. `Failed` with "timeout" followed by `WaitingForPager` gives "waiting for a pager; last: failed: timeout", also in plain colours today. With the change that cell stays red until the next pager starts writing, and its tooltip holds the whole sentence.

`AlreadyProgrammed` could also inherit the last tone, but I prefer to make it green outright. It means that the pager in the slot is the one this board just programmed, so red would be misleading there. `Retired` gets white on dark red, which is stronger than the pale red of a single failure, because the board itself needs a look and not just one pager.

A board that is gone is a different matter, since its absence concerns the whole row and not one pager. I grey the Board and Device cells as well as a plain State cell, using the palette's disabled text brush. The condition is `r.gone || state == BoardState::Gone`, because either can be true without the other: the line can report a lost port while the row is not yet marked, and a later state such as `Stopped` can arrive for a row that is already marked. In `Follow`, a returning board has `gone` set to false before it is shown as `Idle`, so that call also restores its normal colours.

Each toned cell gets both a background and a text colour. Setting only a pale background would leave light text on it under a dark desktop theme. For plain cells I store an empty `QVariant` in the roles, which hands the choice back to the table and avoids freezing a copy of today's palette. The grey is the one colour that is copied from the palette, so a theme switch reaches a gone row only when its state is next shown, and I accept that.

The Failed column needs a different mark, because its count outlives the pager that caused it. Red there would stay on long after the trouble was dealt with and would compete with the State column, so I use bold type for any count above zero. The `QFont` I store has only its weight set, so the size should still come from the table if the window scales its fonts. A tooltip puts the number in proportion: with `done` at 5 and `failed` at 2 the cell still says "2", and hovering gives "2 of 7 pagers failed on this board". With no failures, both the font and the tooltip are empty.

Setting a colour, a font or a tooltip on an item emits `itemChanged`, just as setting its text does. The handler passes on only changes in the Use column, and I touch other columns, so `useChanged` would not fire in any case. I still raise `filling_` around these changes, because that is how this class marks its own writes. `SetText` clears the flag when it returns, so I have to raise it after that call and not before. The comment in `AddRow` that credits only `SetText` with handling the flag needs updating to match.

Colours need an explanation somewhere, and the State header is the natural place for a short legend in its tooltip. The colours never carry information alone: the words stay in each cell, so an operator who cannot tell red from green loses nothing. The station's run code goes on calling `ShowState` and `ShowCounts` with the same arguments, and the texts they write do not change.

A test should pin the sequences more than the exact shades. After `Failed` and then `WaitingForPager`, the State cell's background should equal the one it had at `Failed`, and after `Idle` the background role should be empty. A row that drops out of the device list should have a foreground set on its Board cell, and that role should be empty again once the path is back. The State tooltip should equal the cell's text, the Failed cell should have a font only when its count is above zero, and `useChanged` should not be called by `ShowState` or `ShowCounts`.

@@ -5,15 +5,90 @@
  * the table's lifetime, and it is what every callback passes. The filling_ flag is set around each
  * change the code makes to an item, so itemChanged reaches useChanged only for the user's own Use
  * clicks.
+ *
+ * ShowState also colours the row, so that a board that wants the operator is found without reading
+ * every State cell: the colour of the last pager's outcome stays while the board waits for the next
+ * one, and a board that is gone is greyed. The colours only repeat what the words say.
  */
 #include "gui/production/board_table.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/window_helpers.h"
 
 namespace kpx::gui {
+
+namespace {
+
+// How a State cell is coloured. Plain comes first: a cell with no tone stored reads as 0.
+enum class Tone {
+    Plain,   // the table's own colours
+    Good,    // the last pager was programmed
+    Failed,  // the last pager failed
+    Out,     // too many pagers failed: the board needs a look
+};
+
+// Where a State cell keeps the tone of its last pager's outcome, beside the words in Row::last.
+constexpr int kLastToneRole = Qt::UserRole;
+
+// `last` is the tone of the board's last outcome, which a waiting board goes on showing.
+Tone ToneOf(BoardState state, Tone last) {
+    switch (state) {
+        case BoardState::WaitingForPager:
+            return last;
+        case BoardState::Done:
+        case BoardState::AlreadyProgrammed:
+            return Tone::Good;
+        case BoardState::Failed:
+            return Tone::Failed;
+        case BoardState::Retired:
+            return Tone::Out;
+        case BoardState::Idle:
+        case BoardState::Writing:
+        case BoardState::Verifying:
+        case BoardState::Gone:
+        case BoardState::Stopped:
+            return Tone::Plain;
+    }
+    return Tone::Plain;
+}
+
+// The text colour of a cell without a tone: grey for a board that is gone, otherwise empty, which
+// leaves the colour to the table.
+QVariant PlainText(const QTableWidget& table, bool gone) {
+    if (!gone) return QVariant();
+    return QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// A tone sets the background and the text together, so the cell is readable on a dark desktop too.
+void ColourCell(QTableWidgetItem* cell, Tone tone, const QVariant& plainText) {
+    switch (tone) {
+        case Tone::Plain:
+            cell->setData(Qt::BackgroundRole, QVariant());
+            cell->setData(Qt::ForegroundRole, plainText);
+            break;
+        case Tone::Good:
+            cell->setBackground(QBrush(QColor(213, 240, 213)));
+            cell->setForeground(QBrush(QColor(0, 64, 0)));
+            break;
+        case Tone::Failed:
+            cell->setBackground(QBrush(QColor(250, 208, 208)));
+            cell->setForeground(QBrush(QColor(96, 0, 0)));
+            break;
+        case Tone::Out:
+            cell->setBackground(QBrush(QColor(160, 0, 0)));
+            cell->setForeground(QBrush(QColor(255, 255, 255)));
+            break;
+    }
+}
+
+}  // namespace
 
 QString StateWords(BoardState state, const QString& text) {
     // The detail is added only when there is one: Failed with "timeout" gives "failed: timeout",
@@ -52,6 +127,11 @@
     table_->setObjectName("tblBoards");
     table_->setHorizontalHeaderLabels(
         {"Use", "Board", "Device", "State", "Progress", "Done", "Failed", ""});
+    table_->horizontalHeaderItem(kState)->setToolTip(
+        "Green: the last pager was programmed.\n"
+        "Red: the last pager failed.\n"
+        "White on dark red: too many pagers failed, the board takes no more.\n"
+        "Grey: the board is gone.");
     table_->verticalHeader()->setVisible(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -78,7 +158,8 @@
             known->gone = false;
             known->port = port;
             // A returning board drops its old id and starts Idle, but keeps its Use check and its
-            // done and failed counts.
+            // done and failed counts. Showing it Idle also takes away the grey of a gone board and
+            // the colour of its last pager.
             known->id.reset();
             SetText(row, kName, Q(port.name));
             table_->item(row, kUse)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -131,7 +212,7 @@
         if (nextPressed) nextPressed(row);
     });
     table_->setCellWidget(row, kNext, next);
-    // Cleared before ShowState, whose SetText sets and clears the flag itself.
+    // Cleared before ShowState and ShowCounts, which set and clear the flag themselves.
     filling_ = false;
     ShowState(row, BoardState::Idle, "");
     ShowCounts(row);
@@ -165,6 +246,19 @@
     // "waiting for a pager; last: done: ok" until Idle clears it.
     if (state == BoardState::WaitingForPager && !r.last.isEmpty()) words += "; last: " + r.last;
     SetText(row, kState, words);
+    const QVariant plainText = PlainText(*table_, r.gone || state == BoardState::Gone);
+    auto* cell = table_->item(row, kState);
+    // Raised only now, since SetText clears the flag when it returns.
+    filling_ = true;
+    // The stored tone changes exactly when r.last does, so the colour and the words agree.
+    if (state == BoardState::Done || state == BoardState::Failed || state == BoardState::Idle)
+        cell->setData(kLastToneRole, static_cast<int>(ToneOf(state, Tone::Plain)));
+    const auto last = static_cast<Tone>(cell->data(kLastToneRole).toInt());
+    ColourCell(cell, ToneOf(state, last), plainText);
+    // The column may be too narrow for a long message.
+    cell->setToolTip(words);
+    for (int c : {kName, kPath}) table_->item(row, c)->setData(Qt::ForegroundRole, plainText);
+    filling_ = false;
     // The bar shows only what is under way.
     if (state != BoardState::Writing && state != BoardState::Verifying) ShowProgress(row, 0, 1);
 }
@@ -180,6 +274,23 @@
 void BoardTable::ShowCounts(int row) {
     SetText(row, kDone, QString::number(At(row).done));
     SetText(row, kFailed, QString::number(At(row).failed));
+    // A board that has failed pagers shows the count in bold, and the tip sets it against all the
+    // pagers the board has finished.
+    const Row& r = At(row);
+    QVariant font;
+    QString tip;
+    if (r.failed > 0) {
+        // Only the weight is set; the family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        tip = QString("%1 of %2 pagers failed on this board").arg(r.failed).arg(r.done + r.failed);
+    }
+    auto* cell = table_->item(row, kFailed);
+    filling_ = true;
+    cell->setData(Qt::FontRole, font);
+    cell->setToolTip(tip);
+    filling_ = false;
 }
 
 void BoardTable::SetRunning(bool running) {
